The monitor's countdowns and schedules follow two different clocks, but the unit tests barely exercise the clocks apart. Two cases install the second clock by hand and remove it in their last statement. The wall clock being set back, a battery countdown that runs out on its own clock, a wall clock that jumps ahead of a scheduled test, and a scheduled switch-off with differing clocks are unchecked there. Please cover these four situations, and make moving either clock alone easy and safe to clean up. The two existing cases keep their checks but may move to a separate suite.

The monitor measures time in two ways. The countdowns take their seconds from an elapsed-time clock, and the schedules follow the wall clock. The interface reflects this with SetUpsClock and SetUpsElapsedClock, where the wall clock also drives the countdowns until a clock of their own is installed. The fixture installs only the wall clock, so a test has to do extra work before the two can disagree.

Today two tests do that work. StepOfTheWallClockDoesNotEndACountdown and ScheduledTestWaitsForTheWallClock each call SetUpsElapsedClock(FakeElapsed), then ResetUpsMainState(), then Step(), and each ends with SetUpsElapsedClock(nullptr). In between they change gElapsed and gNow by hand and call Step() themselves. A new case about the clocks would have to copy all of this before it could check anything.

The cleanup is also in a fragile place. Because it is the last statement of the test body, a fatal assertion above it would return early and leave FakeElapsed installed. The existing comment states the consequence: tests that advance only gNow would see their countdowns stand still. One failure could then cause many unrelated ones. The checks around these lines are EXPECT checks, which do not return, so the danger lies mostly in cases added later.

The coverage gap matters more. The first test moves the wall clock forward by an hour but never back. The second covers a scheduled test when elapsed time runs ahead, but not when the wall clock does. Neither takes a battery countdown to zero on the separate clock, and neither involves a scheduled switch-off.

I put the setup into a fixture derived from CountdownTest, named TwoClockTest. Its SetUp() runs the base setup first, then installs the fake clock, resets the state and makes one pass, in the same order as the two tests do now. Its TearDown() removes the clock before the base teardown runs. GoogleTest calls TearDown() after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line.

A small guard object declared at the top of each test would solve the cleanup as well. It would still leave the reset and the first pass to each test, however, and it would give no convenient way to move the clocks. Putting the second clock into the common fixture is less attractive, because the other countdown tests rely on Tick() driving the countdowns through the wall clock.

The new fixture needs two helpers. Elapse(n) advances gElapsed one second at a time with a pass after each, and TickBoth(n) advances gElapsed and then calls Tick(), which moves gNow and makes the pass. The inherited Tick(n) moves the wall clock alone in this fixture. That differs from what a reader of the other tests expects, so I say it both in the file's opening comment and above the class.

The existing checks keep their meaning. In the first test Elapse(1) replaces the increment and its pass, so the countdown still goes from 300 to 299. I leave the later step of two elapsed seconds in a single pass as it is, because splitting it into two passes would weaken what it exercises. In the second test the loop still makes five passes, three of which also move the wall clock, and the four joint seconds that follow become TickBoth(4).

The first new case sets the wall clock back. After a failure and ten seconds on both clocks the countdown is at 290. Taking an hour off gNow and making a pass leaves it at 290. Taking off another hour together with one elapsed second gives 289, and this is the sharper check: if the countdown used the wall clock's difference, a negative step would hide that second. Another 89 seconds bring it to 200, and the return of the mains reloads it to 300.

The second new case runs the battery countdown to its end. With 299 elapsed seconds and a motionless wall clock the timer stands at 1. One second of wall time alone leaves it at 1, and one elapsed second takes it to 0. At that point I expect the CMD_SHUTDOWN_KIND setting with value 2, event codes 0 and 2, and a shutdown in process, since the mains are still absent. A further two minutes on the elapsed clock must add no setting and no code.

The third case covers a wall clock that gains time. An entry lies 100 seconds ahead. One joint second leaves 99, and a pass in which the wall clock gains 90 seconds while the elapsed clock gains one leaves 9. After eight more joint seconds nothing has been ordered, and the ninth gives the order CMD_TEST_NOW with value 3. A timer fed by elapsed seconds would still stand at 98 after the jump. I stop the jump short of the entry on purpose, because what happens when the clock leaps over an entry is a separate question.

The fourth case applies the waiting rule to a switch-off. The entry is five seconds away, and after three joint seconds plus two elapsed ones the elapsed clock has counted five while the wall clock has counted three. No setting and no event may exist yet. Two more joint seconds reach the entry and give CMD_SHUTDOWN_KIND with value 1 and event code 2. I set upsShutdownAfterDelay to -1 so that the code can come only from the schedule, and two further seconds confirm that the order is not repeated.

I keep the new expectations to the battery countdown and the two schedule timers, whose clocks the interface and the comments describe. The data log timer and the delayed switch-off probably follow elapsed time too, but that should be confirmed before a test fixes it. I also do not make the elapsed clock run backwards, since its default source is CLOCK_MONOTONIC.

One effect reaches outside the test bodies: the two existing cases are reported under TwoClockTest instead of CountdownTest. A filter that spells out their full names would have to be adjusted, so any such filter in the build setup still has to be checked. Their own names stay as they are. gElapsed continues to carry its value from one test to the next, which remains harmless because the setup takes a fresh starting second each time.

@@ -4,7 +4,8 @@
  * then runs a pass with Step(), which moves no time, or with Tick(n), which also advances the
  * clock by n seconds. Event codes, data records and gSettings pile up over a whole test, while
  * TakeNotices() empties its list, so each call returns only what came since the last one. Codes 0
- * to 3 stand here for power failure, low battery, shutdown and power restored.
+ * to 3 stand here for power failure, low battery, shutdown and power restored. In a TwoClockTest
+ * the countdowns have a clock of their own, which Tick(n) leaves alone and Elapse(n) moves.
  */
 #include "upsmain.h"
 
@@ -432,17 +433,43 @@
 time_t gElapsed = 5000;
 time_t FakeElapsed() { return gElapsed; }
 
+// Gives the countdowns a clock of their own. Tick(n) moves the wall clock alone in these tests,
+// Elapse(n) the countdowns' clock alone and TickBoth(n) the two together.
+class TwoClockTest : public CountdownTest {
+protected:
+    void SetUp() override {
+        CountdownTest::SetUp();
+        SetUpsElapsedClock(FakeElapsed);
+        // The reset and the pass after it let the new clock give the starting second before any
+        // countdown is measured.
+        ResetUpsMainState();
+        Step();
+    }
+    void TearDown() override {
+        // Tests that advance only gNow would see their countdowns stand still if the fake clock
+        // stayed installed. From here it is removed after a failed assertion too.
+        SetUpsElapsedClock(nullptr);
+        CountdownTest::TearDown();
+    }
+    void Elapse(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            ++gElapsed;
+            Step();
+        }
+    }
+    void TickBoth(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            ++gElapsed;
+            Tick();
+        }
+    }
+};
+
 // The countdowns take their seconds from a clock that a step of the wall
 // clock does not move; the schedules follow the wall clock.
-TEST_F(CountdownTest, StepOfTheWallClockDoesNotEndACountdown) {
-    SetUpsElapsedClock(FakeElapsed);
-    // The reset and the pass after it let the new clock give the starting second before any
-    // countdown is measured.
-    ResetUpsMainState();
-    Step();
-    PowerFails();
-    gElapsed += 1;
-    Step();
+TEST_F(TwoClockTest, StepOfTheWallClockDoesNotEndACountdown) {
+    PowerFails();
+    Elapse(1);
     EXPECT_EQ(b().vekCountdownTimer, 299);
     gNow += 3600;  // the wall clock jumps an hour
     Step();
@@ -451,40 +478,98 @@
     gElapsed += 2;
     Step();
     EXPECT_EQ(b().vekCountdownTimer, 297);
-    // Tests that advance only gNow would see their countdowns stand still if the fake clock stayed
-    // installed.
-    SetUpsElapsedClock(nullptr);
+}
+
+TEST_F(TwoClockTest, WallClockSetBackDoesNotHoldACountdown) {
+    PowerFails();
+    TickBoth(10);
+    EXPECT_EQ(b().vekCountdownTimer, 290);
+    gNow -= 3600;
+    Step();
+    EXPECT_EQ(b().vekCountdownTimer, 290);
+    // A second that passes together with a step back still counts.
+    gNow -= 3600;
+    Elapse(1);
+    EXPECT_EQ(b().vekCountdownTimer, 289);
+    TickBoth(89);
+    EXPECT_EQ(b().vekCountdownTimer, 200);
+    b().vekUpsAlarmDescr &= ~ALARM_INPUT_BAD;
+    TickBoth(1);
+    EXPECT_EQ(b().vekCountdownTimer, 300);
+    EXPECT_EQ(EventCodes(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(TwoClockTest, CountdownRunsOutOnItsOwnClock) {
+    PowerFails();
+    Elapse(299);
+    EXPECT_EQ(b().vekCountdownTimer, 1);
+    Tick(1);  // a second of the wall clock alone is not the last one
+    EXPECT_EQ(b().vekCountdownTimer, 1);
+    EXPECT_TRUE(gSettings.empty());
+    EXPECT_EQ(EventCodes(), std::vector<int>{0});
+    Elapse(1);
+    EXPECT_EQ(b().vekCountdownTimer, 0);
+    EXPECT_EQ(ShutdownInProcess(), 1);
+    Elapse(120);  // frozen on battery: nothing is ordered again
+    EXPECT_EQ(gSettings, (std::vector<Setting>{{CMD_SHUTDOWN_KIND, 2}}));
+    EXPECT_EQ(EventCodes(), (std::vector<int>{0, 2}));
 }
 
 // The schedule timers count the wall clock's seconds: an elapsed-time clock
 // whose seconds run ahead of it cannot end one before its entry is due (the
 // entry would then be found again and the test ordered twice).
-TEST_F(CountdownTest, ScheduledTestWaitsForTheWallClock) {
-    SetUpsElapsedClock(FakeElapsed);
-    ResetUpsMainState();
-    Step();
+TEST_F(TwoClockTest, ScheduledTestWaitsForTheWallClock) {
     b().nScheduleTestCount = 1;
     b().ScheduleTestTable[0] = EntryAt(gNow + 5, 1, 1);
     b().nNextTestKind = 1;
     b().nNextTestTimer = 5;
     for (int i = 0; i < 5; ++i) {  // five elapsed seconds, three of the wall clock
-        gElapsed += 1;
         // True for i = 0, 2 and 4, so the wall clock gains 3 seconds and the entry is still 2
         // away.
-        if (i % 2 == 0) gNow += 1;
-        Step();
+        if (i % 2 == 0)
+            TickBoth();
+        else
+            Elapse();
     }
     EXPECT_TRUE(gSettings.empty()) << "not due before the wall clock reaches the entry";
-    // The entry is reached in the second round; the other two show that it is not ordered again.
-    for (int i = 0; i < 4; ++i) {
-        gElapsed += 1;
-        gNow += 1;
-        Step();
-    }
+    // The entry is reached in the second pass; the other two show that it is not ordered again.
+    TickBoth(4);
     EXPECT_EQ(gSettings, (std::vector<Setting>{{CMD_TEST_NOW, 3}}));
     EXPECT_EQ(b().nNextTestKind, -1);
     EXPECT_EQ(b().nNextTestTimer, -1);
-    SetUpsElapsedClock(nullptr);
+}
+
+TEST_F(TwoClockTest, ScheduledTestComesNearerWithTheWallClock) {
+    b().nScheduleTestCount = 1;
+    b().ScheduleTestTable[0] = EntryAt(gNow + 100, 1, 1);
+    b().nNextTestKind = 1;
+    b().nNextTestTimer = 100;
+    TickBoth(1);
+    gNow += 90;  // the wall clock jumps to 9 seconds before the entry
+    Elapse(1);
+    EXPECT_EQ(b().nNextTestTimer, 9);
+    TickBoth(8);
+    EXPECT_TRUE(gSettings.empty());
+    TickBoth(1);
+    EXPECT_EQ(gSettings, (std::vector<Setting>{{CMD_TEST_NOW, 3}}));
+    EXPECT_EQ(b().nNextTestTimer, -1);
+}
+
+TEST_F(TwoClockTest, ScheduledSwitchOffWaitsForTheWallClock) {
+    b().nScheduleOnOffCount = 1;
+    b().ScheduleOnOffTable[0] = EntryAt(gNow + 5, SCHEDULE_KIND_OFF, 1);
+    b().nNextOffTimer = 5;
+    b().upsShutdownAfterDelay = -1;  // no delayed switch-off beside the scheduled one
+    TickBoth(3);
+    Elapse(2);  // five elapsed seconds, three of the wall clock
+    EXPECT_TRUE(gSettings.empty());
+    EXPECT_TRUE(EventCodes().empty());
+    TickBoth(2);
+    EXPECT_EQ(gSettings, (std::vector<Setting>{{CMD_SHUTDOWN_KIND, 1}}));
+    EXPECT_EQ(b().nNextOffTimer, -1);
+    TickBoth(2);
+    EXPECT_EQ(gSettings.size(), 1u);
+    EXPECT_EQ(EventCodes(), std::vector<int>{2});
 }
 
 // Event 26 runs its procedure once per cause, while the countdowns run
